The title bar's close and zoom buttons can be fetched and enabled according to the window style, but clicking them does nothing to the window. Code that clicks the close button should get the same result as the close box: the delegate is asked, then the window closes. A click on the zoom button should enlarge a resizable window to its screen's visible area, within the content limits and subject to the delegate's standard frame; a second click should restore the earlier frame. Hidden or disabled buttons must not act on the window, and an action set by the program must still be sent instead. Miniaturising is out of scope.

The constructor creates three plain `NSButton` objects with a 14 by 16 frame and enables each one from the matching style bit. It gives them no target and no action. In this framework an empty selector means no action, so `performClick` on the close button has nothing to send, and the window stays as it was. The buttons carry the right enabled state, but they are not connected to the window they belong to.

The two halves of the behaviour exist separately. `performClose` already refuses when there is no usable close box, asks `windowShouldClose`, and then closes. The driver calls it directly, so that route works. For zooming, the delegate interface has `windowWillUseStandardFrame`, whose documented default frame fills the screen, but the zoom button never leads to it. What I need is a connection from the click to the window, plus the zoom itself.

The obvious connection is a target and an action, with the window as the target. That requires `NSWindow` to override `respondsToAction` and `performAction`, and both overrides would have to be declared in its class. I want to keep the class declaration as it is. A small `NSButton` subclass local to this file avoids the problem, because `performClick` is already virtual. It can also hold the state that zooming needs, so the window gains no new members.

The subclass, `TitleBarButton`, knows its window and which of the three buttons it is. If the program has given the button an action of its own, the click goes to `NSButton::performClick` unchanged, so existing customisation wins. The miniaturise button takes the same path, because the window has no miniaturised state and inventing one is a separate job. For the other two buttons, a disabled or hidden button returns without acting.

A close click simply calls `performClose`. I don't want to call `close` from the button, because that would skip `windowShouldClose` and let a click discard a window that its delegate wants to keep. Consider a closable titled window whose delegate answers false. A click does nothing today because no action is set. Under the new code the delegate is asked, and the window stays open because of its answer. With a delegate that answers true, or with no delegate, the same click closes the window.

Zooming starts from the visible frame of the window's screen, or of the main screen when the window overlaps none. `center` already uses the main screen's visible frame for placement. I turn that rectangle into a content rectangle, apply the content minimum and maximum, and turn it back into a frame. The limits are the same ones that `resizeByUser` applies with two `std::clamp` calls. I move those calls into `limitedContentSize` and use it in both places, so a user resize and a zoom cannot drift apart. The values that `resizeByUser` computes stay the same.

When the content maximum keeps the window smaller than the screen, moving it to the screen's corner would be an unpleasant jump. I therefore keep the left and top edges where they are and shift them only as far as needed to fit the visible area. I use `std::max` and `std::min` for this rather than `std::clamp`. A content minimum larger than the screen would make the lower bound exceed the upper one, and `std::clamp` does not allow that. In that case the left edge and the top edge win, which keeps the title bar reachable.

Take a visible area of 1440 by 805 with its origin at (0, 70), and a titled, resizable window whose frame is 400 by 322 at (100, 200). Its top edge is at 522. Today a click on its zoom button leaves that frame alone. With the new code and no limits, the default frame becomes 1440 by 805 at (0, 70). If the content maximum is 600 by 400, the frame is 600 by 422 once the 22-point title bar is counted. Its origin is then (100, 100), so the top edge is still at 522.

The delegate then gets the default frame through `windowWillUseStandardFrame`, and its answer is used without further limits. `resizeByUser` treats the delegate's size the same way: it is asked after clamping and its answer stands. I don't also ask `windowWillResizeToSize`, because that question belongs to a drag by the user, and zooming has its own delegate method.

For the second click the button remembers both the frame before zooming and the frame it set. If the window still has the frame that zooming set, the click restores the earlier one. If it has been moved or resized since, the click zooms again and remembers the new starting frame. I considered recomputing the standard frame and comparing it with the current one, but subtracting and adding fractional heights may not give exactly equal values. Comparing against the stored frame avoids that. If the standard frame equals the current one, nothing is recorded as zoomed, so a later change in the delegate's answer still takes effect.

Lifetime needs care because the button holds a raw pointer to its window. Other code can retain a button obtained from `standardWindowButton` and keep it after the window has gone. The destructor therefore tells each button to forget its window before anything else happens, and a click after that goes to `NSButton::performClick`. A retained pointer to the window would be wrong here, because the window owns the buttons and the two would keep each other alive.

The opposite case also matters: a delegate may drop its last reference to the window from `windowWillClose`. The click retains the window for as long as it is being handled, so the window survives until `performClose` or the zoom has returned. When that reference goes, the button itself may be destroyed with the window, so the click touches no member afterwards.

A class in an unnamed namespace has its own C++ name, and `className` reports that name by default. The buttons report themselves as `NSButton` today, so I override `className` to keep that answer. The zoom also checks the resizable style bit itself, in the same way as `resizeByUser`. Otherwise a program that enables the button on a fixed-size window could resize it by clicking.

A test should click the close button with a delegate that refuses and with one that agrees, and check visibility after each. For zooming, it should check the exact frame with and without a content maximum, that the delegate's own frame is used, and that a second click restores the original. It should also move the window between two clicks and expect it to zoom again. Further cases are a hidden button, a window that is not resizable, a button with its own action, and a button retained past its window. Delivery through a real mouse-up probably goes through `performClick` as well, but that should be checked against `NSButton`.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <string>
 
 // Runs a window: its frame, content view, focus, events and delegate notices. Frames are in screen
 // coordinates with y growing upwards, and the title bar takes its height from the top, so the
 // content starts at the frame's origin. The caller of sendEvent names the view for mouse events,
 // while keys go to key equivalents or the first responder. The window itself holds the focus when
-// no other responder does. Ordering and key status go through NSApp.
+// no other responder does. Ordering and key status go through NSApp. The close and zoom buttons of
+// the title bar act on the window themselves when clicked.
 const CFStringRef NSWindowDidBecomeKeyNotification = CFSTR("NSWindowDidBecomeKeyNotification");
 const CFStringRef NSWindowDidResignKeyNotification = CFSTR("NSWindowDidResignKeyNotification");
 const CFStringRef NSWindowWillCloseNotification = CFSTR("NSWindowWillCloseNotification");
@@ -56,6 +58,99 @@
   return views;
 }
 
+// The content size held within the window's content minimum and maximum.
+NSSize limitedContentSize(const NSWindow &window, NSSize size) {
+  const NSSize smallest = window.contentMinSize();
+  const NSSize largest = window.contentMaxSize();
+  return NSSize{std::clamp(size.width, smallest.width, largest.width),
+                std::clamp(size.height, smallest.height, largest.height)};
+}
+
+// The frame zooming proposes to the delegate: the visible area of the window's screen, as far as
+// the content limits allow.
+NSRect defaultZoomedFrame(const NSWindow &window) {
+  const NSScreen *screen = window.screen();
+  if (screen == nullptr)
+    screen = NSScreen::mainScreen();
+  const NSRect visible = screen->visibleFrame();
+  const NSRect current = window.frame();
+  NSRect content = window.contentRectForFrameRect(visible);
+  content.size = limitedContentSize(window, content.size);
+  NSRect zoomed = window.frameRectForContentRect(content);
+  // The left and top edges stay where they are unless the window would then leave the visible
+  // area. A window too large for the area lines up with its left and top edges. std::clamp would
+  // not do, since its bounds would be the wrong way round for such a window.
+  zoomed.origin.x =
+      std::max(CGRectGetMinX(visible),
+               std::min(current.origin.x, CGRectGetMaxX(visible) - zoomed.size.width));
+  zoomed.origin.y =
+      std::min(CGRectGetMaxY(visible) - zoomed.size.height,
+               std::max(CGRectGetMinY(visible), CGRectGetMaxY(current) - zoomed.size.height));
+  return zoomed;
+}
+
+// A button of the title bar. Clicking the close or zoom button acts on the window, unless the
+// program gave the button an action of its own, which is then sent instead.
+class TitleBarButton : public NSButton {
+public:
+  TitleBarButton(NSWindow *owner, NSWindowButton which)
+      : NSButton(NSMakeRect(0, 0, 14, 16)), owner_(owner), which_(which) {}
+
+  // The subclass is a detail of this file, so the button goes by its public class.
+  std::string className() const override { return "NSButton"; }
+
+  // The window is going, while others may still hold the button.
+  void forgetOwner() { owner_ = nullptr; }
+
+  void performClick(NSObject *sender) override {
+    // Windows cannot be miniaturised, so that button is an ordinary one.
+    if (owner_ == nullptr || which_ == NSWindowMiniaturizeButton || !action().empty()) {
+      NSButton::performClick(sender);
+      return;
+    }
+    if (!isEnabled() || isHidden())
+      return;
+    // The delegate may drop the last other reference to the window. Releasing this one can then
+    // destroy the button too, so no member is used after the calls below.
+    const NSRef<NSWindow *> kept = NSRef<NSWindow *>::retain(owner_);
+    if (which_ == NSWindowCloseButton)
+      kept->performClose(sender);
+    else
+      zoom(kept.get());
+  }
+
+private:
+  void zoom(NSWindow *owner) {
+    if (!(owner->styleMask() & NSWindowStyleMaskResizable))
+      return;
+    const NSRect current = owner->frame();
+    // Goes back only while the window still has the frame zooming gave it. Once it was moved or
+    // resized, it zooms afresh.
+    if (zoomed_ && NSEqualRects(current, zoomedFrame_)) {
+      zoomed_ = false;
+      owner->setFrame(userFrame_, true);
+      return;
+    }
+    NSRect standard = defaultZoomedFrame(*owner);
+    // As in resizeByUser, the delegate's answer is used as it stands.
+    if (owner->delegate() != nullptr)
+      standard = owner->delegate()->windowWillUseStandardFrame(owner, standard);
+    // Recorded before the frame changes, because setFrame calls the delegate.
+    userFrame_ = current;
+    zoomedFrame_ = standard;
+    zoomed_ = !NSEqualRects(current, standard);
+    owner->setFrame(standard, true);
+  }
+
+  // Not retained: the window owns the button.
+  NSWindow *owner_;
+  NSWindowButton which_;
+  bool zoomed_ = false;
+  // The frame before zooming and the one zooming set; they count only while zoomed_ is true.
+  NSRect userFrame_{};
+  NSRect zoomedFrame_{};
+};
+
 } // namespace
 
 NSWindow::NSWindow(NSRect contentRect, NSWindowStyleMask style, NSBackingStoreType backing,
@@ -65,8 +160,9 @@
   (void)backing;
   (void)defer;
   appkit::checkMainThread("-[NSWindow initWithContentRect:styleMask:backing:defer:]");
-  for (auto &button : titleBarButtons_)
-    button = NSObject::make<NSButton>(NSMakeRect(0, 0, 14, 16));
+  for (const NSWindowButton which :
+       {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton})
+    titleBarButtons_[which] = NSObject::make<TitleBarButton>(this, which);
   titleBarButtons_[NSWindowCloseButton]->setEnabled(style & NSWindowStyleMaskClosable);
   titleBarButtons_[NSWindowMiniaturizeButton]->setEnabled(style & NSWindowStyleMaskMiniaturizable);
   titleBarButtons_[NSWindowZoomButton]->setEnabled(style & NSWindowStyleMaskResizable);
@@ -77,6 +173,9 @@
 }
 
 NSWindow::~NSWindow() {
+  // The constructor made every one of them a TitleBarButton.
+  for (auto &button : titleBarButtons_)
+    static_cast<TitleBarButton *>(button.get())->forgetOwner();
   NSApp->unregisterWindow(this);
   // Others may still hold the content view, so its pointer to this window is cleared before the
   // window goes.
@@ -203,6 +302,7 @@
 
 NSButton *NSWindow::standardWindowButton(NSWindowButton which) const {
   // The buttons are made for every style, but a window without a title bar doesn't hand them out.
+  // A caller that sets an action on the close or zoom button replaces what its click does.
   if (which > NSWindowZoomButton || !(styleMask_ & NSWindowStyleMaskTitled))
     return nullptr;
   return titleBarButtons_[which].get();
@@ -244,9 +344,7 @@
 bool NSWindow::resizeByUser(NSSize contentSize) {
   if (!(styleMask_ & NSWindowStyleMaskResizable))
     return false;
-  contentSize.width = std::clamp(contentSize.width, contentMinSize_.width, contentMaxSize_.width);
-  contentSize.height =
-      std::clamp(contentSize.height, contentMinSize_.height, contentMaxSize_.height);
+  contentSize = limitedContentSize(*this, contentSize);
   NSRect frame = frameRectForContentRect(NSRect{frame_.origin, contentSize});
   // The delegate is asked after the clamping, so its answer is used as it stands, even outside the
   // content limits.
